The half-band decimator is documented as zero-phase, with output sample n lying at input sample 2n. The tests for its frequency response measure only the output level, which is the same whether the output is in place or shifted in time. A filter that is a sample early or late could keep its levels and still move everything the constant-Q analysis places in time.

Please have the tests check the phase at the clean-band frequencies already used, and where individual input samples, at even and odd positions, land in the output. The existing level checks and tolerances should stay.

The header of `HalfbandDecimator` makes two promises about time: the filter is zero-phase, and output sample n lies at input sample 2n. The frequency test cannot see either of them. Its helper, `outputAmplitude`, correlates the output with a cosine and a sine and then returns `scale * std::hypot (inPhase, quadrature) / count`. `std::hypot` discards how the energy is split between the two sums, and that split is exactly the information about delay.

A concrete case shows the gap. Suppose the filter were centred one input sample too early, so that output n held the signal at input sample 2n - 1. At `HalfbandDecimator::cleanBandTop / 2`, which is 0.135 of the input rate, one sample is 2π · 0.135, or about 0.848 radians. The scaled in-phase part would be about 0.661 and the scaled quadrature part about 0.750. Their hypotenuse is still 1, so `EXPECT_NEAR` with a tolerance of 2e-5 would pass. At 0.01 the shift is about 0.063 radians, and it would go unnoticed in the same way.

The helper already computes both parts, so the cheapest remedy is to stop throwing one away. I return them as a `std::complex<double>` and rename the helper to `outputResponse`, because it no longer returns an amplitude. The imaginary part is the negated quadrature sum. This follows the usual convention that a delay gives a negative phase: in the shifted example `std::arg` gives about -0.848 at 0.135, and it gives about 0 for a filter that is in place.

In the clean-band loop I keep the level check as `std::abs (response)` near 1 with the same 2e-5, and add `std::arg (response)` near 0. I prefer the phase to a check on the real part alone, because the real part changes only with the square of a small phase error and would be a weak detector. The phase also catches an inverted output, for which `std::arg` is π in magnitude while the level remains 1. At 0 Hz a time shift has no effect on the phase, so there the new check only guards the sign; the other four frequencies do the real work.

The phase tolerance of 2e-5 needs the two correlation sums to be independent of each other. They are when the products of cosine and sine cancel over the 4000 outputs, which happens if `count` spans whole periods of twice the output frequency. Counted over all the outputs, that is 16000 times the input-rate fraction: 160 periods at 0.01, 800 at 0.05, 1600 at 0.1 and 2160 at 0.135. What remains is float rounding, which should be far below 2e-5 after averaging.

The stop-band loop needs no phase check. What remains there is a residue below 2e-5, and the phase of a residue says nothing useful. It therefore takes `std::abs` of the response and keeps its limit, which is the same quantity as the former hypotenuse apart from rounding in the last digits.

Sines show a shift as an angle, but they do not show which output an input sample reaches. I add a test that feeds a single 1.0 into silence and looks at every output. It can also tie `outputBegin` and `outputEnd` to what `process` really writes: outputs outside the range they give for that one sample must be exactly 0. Exact comparison is reasonable there, because those outputs are sums of products with zero.

Inside the range the test relies on symmetry. Output n is centred on input sample 2n, so for an impulse at `position` the output equally far away on the other side has index `position - n`. For position 30 the range is outputs 8 to 22, symmetric around 15. For position 31 it is 8 to 23, where 15 pairs with 16 and 8 pairs with 23. With the window one sample early, the impulse at 30 would reach output 23, which lies outside the range and must be zero, provided the outermost tap is not zero itself.

Symmetry alone would also hold for an output that is entirely zero, so even positions get one more check: the output directly on the impulse must be 0.5. This value follows from the documented filter. Its even taps are zero apart from the centre, and the centre tap is half the sum of the gains at 0 and at half the input rate. Those gains are held near 1 and near 0 by the frequency test, which also justifies the 2e-5 tolerance. Odd positions never meet an output head on, so they get only the range and symmetry checks.

The positions 30, 31, 44 and 47 cover both parities, and with 40 outputs each range lies fully inside the output. A position near 0 would make `position - n` negative and would need extra bounds handling for no additional insight. The input buffer covers exactly the span the header requires, from `reach` samples before the first centre to `reach` after the last. The only new include is `<complex>`, and the decimator itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include <sys/mman.h>
@@ -13,8 +14,9 @@
 
 namespace
 {
-// The output level of a sine of unit amplitude at a fraction of the input rate.
-double outputAmplitude (double frequency)
+// The response to a sine of unit amplitude at a fraction of the input rate: its magnitude
+// is the output level, its angle the phase against the input, negative for a delay.
+std::complex<double> outputResponse (double frequency)
 {
     const int count = 4000;
     const int margin = HalfbandDecimator::reach;
@@ -33,7 +35,7 @@
         quadrature += output[static_cast<size_t> (n)] * std::sin (2.0 * M_PI * frequency * (2 * n + margin));
     }
     const double scale = (frequency == 0.0 || frequency == 0.5) ? 1.0 : 2.0;
-    return scale * std::hypot (inPhase, quadrature) / count;
+    return { scale * inPhase / count, -scale * quadrature / count };
 }
 } // namespace
 
@@ -41,11 +43,51 @@
 {
     // Output rate fractions up to cleanBandTop are input fractions up to half of it.
     for (double frequency : { 0.0, 0.01, 0.05, 0.1, HalfbandDecimator::cleanBandTop / 2 })
-        EXPECT_NEAR (outputAmplitude (frequency), 1.0, 2e-5) << frequency;
+    {
+        const auto response = outputResponse (frequency);
+        EXPECT_NEAR (std::abs (response), 1.0, 2e-5) << frequency;
+        // Zero phase: the output is neither early nor late, nor inverted.
+        EXPECT_NEAR (std::arg (response), 0.0, 2e-5) << frequency;
+    }
 
     // Whatever would fold onto the clean band is about 99 dB down.
     for (double frequency : { 0.5 - HalfbandDecimator::cleanBandTop / 2, 0.4, 0.45, 0.5 })
-        EXPECT_LT (outputAmplitude (frequency), 2e-5) << frequency;
+        EXPECT_LT (std::abs (outputResponse (frequency)), 2e-5) << frequency;
+}
+
+// A single non-zero input sample shows which outputs it reaches, and with what weight.
+TEST (HalfbandDecimator, CentresEachOutputOnTheInputSampleAtTwiceItsIndex)
+{
+    const int count = 40;
+    const int margin = HalfbandDecimator::reach;
+
+    // Even and odd positions, far enough inside that every output they reach is there.
+    for (const int position : { 30, 31, 44, 47 })
+    {
+        SCOPED_TRACE (position);
+        std::vector<float> input (static_cast<size_t> (2 * (count - 1) + 2 * margin + 1));
+        input[static_cast<size_t> (margin + position)] = 1.0f;
+
+        std::vector<float> output (static_cast<size_t> (count));
+        HalfbandDecimator().process (input.data() + margin, output.data(), count);
+
+        const auto first = HalfbandDecimator::outputBegin (position);
+        const auto end = HalfbandDecimator::outputEnd (position + 1);
+        for (int n = 0; n < count; ++n)
+        {
+            SCOPED_TRACE (n);
+            const float y = output[static_cast<size_t> (n)];
+            // Outputs n and position - n lie equally far from the impulse, on either side.
+            if (n < first || n >= end)
+                EXPECT_EQ (y, 0.0f);
+            else
+                EXPECT_FLOAT_EQ (y, output[static_cast<size_t> (position - n)]);
+        }
+
+        // An output right on the impulse weighs it with the centre tap of a half-band filter.
+        if (position % 2 == 0)
+            EXPECT_NEAR (output[static_cast<size_t> (position / 2)], 0.5f, 2e-5f);
+    }
 }
 
 TEST (HalfbandDecimator, OutputRangeCoversEveryOutputTheInputReaches)
